The controller tests bring the hidden window back only by calling showNativeWindow directly. Nothing checks applicationShouldHandleReopen, the call that arrives when the user opens the application again while it is running. If it stopped working, a process living in the background would look dead to the user, and these tests would still pass.

Please cover reopening after an ordinary quit, a script's quit and both kinds of login launch, with the window already shown, before the launch, and around the one-minute rest. The rest should also be covered for a script's quit and a login item launch.

The gap is in how these tests return from the background. In the rest test, the window goes away through applicationShouldTerminate and comes back through showNativeWindow, which the test calls on the controller itself. A user never makes that call. What the platform delivers when someone opens the running application again is applicationShouldHandleReopen, and the delegate interface describes it in those words. So the tests check the mechanism, but not the entry point that is supposed to reach it.

This matters because a cancelled quit is the normal outcome here. In the gate test, a Cancel reply goes together with window.orderOut, the accessory activation policy and a one-shot timer of 60 seconds. After that the process has no window, and opening the application again is an obvious way for the user to get it back. If the reopen handler did nothing, the checks on hiding would all still hold.

I want a suite of its own for the basic promise, placed just before the gate tests. It is a table of ways into the background: the quit item, a script's quit through handleQuitEvent(false), a launch with --background, and a launch as a login item. The first two hide a window that was shown, while the last two never show one. That difference is worth covering, because a handler could work for a window that was once on screen and still fail for one that never was.

Take the login item row as an example. After the launch, the window's visible flag is false and the policy is Accessory. After applicationShouldHandleReopen(false), the test expects visible to be true and the policy to be Regular. The policy check is needed as well as the visibility check, because the policy decides whether the application is in the task bar.

Each row goes round twice. After the first return the test asks applicationShouldTerminate, expects Cancel, and then starts again from a hidden window. This pins two things at once: reopening is not a one-time event, and a process that began as a login launch follows the ordinary quit rule once its window has been shown. A final check after the loop confirms that the last quit hid the window too.

I leave closing the window out of that table. Its hide step in the rest test sets visible to false by hand and then calls applicationShouldTerminateAfterLastWindowClosed. Whether the policy also becomes Accessory on that path does not follow from those lines, and the new table asserts Accessory before every return. The closing path stays in the rest test, where only the rest's own calls are compared.

The other value of the argument deserves a short test. With the window already shown, applicationShouldHandleReopen(true) must not hide it or change the policy, and two minutes later the log must hold no web.setResting(true). I do not assert whether the window is raised again, nor what the handler returns. The interface only says that the result tells whether the request was handled, so fixing a value would be a guess.

In the gate test, I add the reopen after the two rounds, for the rows whose reply is Cancel. By then each of those rows has a hidden window, so the expected change is from false to true, with the policy going back to Regular. This covers the row where an announced installation is given up: the process stays, so it must still answer the user. Rows that reply Now are skipped, because there the process is about to end and a returning window would mean nothing.

The rest test needs two more ways in. Its login launch row uses the --background argument, so a launch that the session marks as a login item has no row there. I give the struct a loginItemLaunch member with a default of false, which leaves the existing rows as they are written, and I copy it to the fake application before the launch. The script's quit becomes another row, since it reaches the background through handleQuitEvent and not through a direct call to applicationShouldTerminate.

The ways back become a small table too, with showNativeWindow and applicationShouldHandleReopen(false) as its two entries. I considered simply replacing showNativeWindow with the reopen call in the existing steps, but that would drop a check that exists today. With the table, the present sequence still runs with showNativeWindow, and the same sequence then runs with the reopen.

Today the within-the-minute part quits, advances 30 seconds, calls showNativeWindow, clears the log, advances 120 seconds and expects no rest calls. Under the new lines that sequence gives the same empty list for the first table entry, and the second entry expects the same after a reopen. The 120 seconds go well past the moment when the 60-second wait would have run out, so a wait that wrongly survived and put the view to rest would be caught.

After that I add the longer absence for both entries: quit, clear the log, advance 60 seconds, expect rests, then come back and expect exactly web.setResting(false). It also shows that a process which has already rested and woken can do both again, which the present steps do not ask. The times are whole numbers of seconds, so I expect no rounding trouble at the boundary.

One call goes into the test for operations before the launch. There the controller has only been created, and a reopen that arrives that early has no window to show. The test already stands for operations in that state neither failing nor showing anything, so the reopen belongs with them. I put it first, ahead of pollNativeNotifications, so that the rest of the test runs after it. The handler probably goes through showNativeWindow and its guard for a missing window, which is worth confirming when the test runs.

Nothing outside the tests has to change, because the handler is already public on the controller and the fakes already expose visible, policy and loginItemLaunch. The main assumption is that reopening with no visible window leads to the same place as showNativeWindow. The interface and the controller's own grouping of the window with reopening point that way. If a new check failed, I would look at the handler before touching the expectation, since the expected outcome is what the user needs.

@@ -70,6 +70,7 @@
     Rig r;
     r.knownHosts({"salon.example"});
     Velmora& velmora = r.create();
+    velmora.applicationShouldHandleReopen(false);
     velmora.pollNativeNotifications();
     velmora.deliverNativeNotice("id", "Titre", "Texte", "/admin", true);
     int done = 0;
@@ -272,6 +273,49 @@
     EXPECT_EQ(r.menu().submenus[0]->items[0]->command.title, "À propos de Velmóra — version 1.0 \"beta\"</script>");
 }
 
+// The user opens the application again while it lives on in the background: however it got there,
+// the window comes back, and the next ordinary quit hides it again.
+TEST(Reopen, BringsTheWindowBackHoweverTheProcessWentToTheBackground) {
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> arguments;
+        bool loginItemLaunch;
+        std::function<void(Rig&)> hide;
+    } cases[] = {
+        {"the quit item", {kProgram}, false, [](Rig& r) { r.menu().choose("terminate:"); }},
+        {"a script's quit", {kProgram}, false, [](Rig& r) { r.controller->handleQuitEvent(false); }},
+        {"launched with --background", {kProgram, "--background"}, false, [](Rig&) {}},
+        {"launched as a login item", {kProgram}, true, [](Rig&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Rig r;
+        r.fake.application.loginItemLaunch = c.loginItemLaunch;
+        r.launch(c.arguments);
+        c.hide(r);
+        // Twice: a login launch, too, follows the ordinary quit rule once its window was shown.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(r.window().visible);
+            EXPECT_EQ(r.fake.application.policy, ActivationPolicy::Accessory);
+            r.controller->applicationShouldHandleReopen(false);
+            EXPECT_TRUE(r.window().visible);
+            EXPECT_EQ(r.fake.application.policy, ActivationPolicy::Regular);
+            EXPECT_EQ(r.controller->applicationShouldTerminate(), TerminateReply::Cancel);
+        }
+        EXPECT_FALSE(r.window().visible);
+    }
+}
+
+TEST(Reopen, LeavesAShownWindowShown) {
+    Rig r;
+    r.launch();
+    r.controller->applicationShouldHandleReopen(true);
+    EXPECT_TRUE(r.window().visible);
+    EXPECT_EQ(r.fake.application.policy, ActivationPolicy::Regular);
+    r.fake.timers.advance(120.0);
+    EXPECT_FALSE(r.fake.log.has("web.setResting(true)"));
+}
+
 // Each gate once: a quit with a reason (the end of the session, a shutdown, SIGTERM) is tested
 // end to end (tests/e2e/test_background.py).
 TEST(Background, TerminationEndsTheProcessOnlyThroughAnOpenGate) {
@@ -321,6 +365,12 @@
                                                : Calls{}));
             EXPECT_EQ(r.window().visible, !hides);
         }
+        if (c.reply == TerminateReply::Cancel) {
+            // The process that stays still answers the user opening the application.
+            r.controller->applicationShouldHandleReopen(false);
+            EXPECT_TRUE(r.window().visible);
+            EXPECT_EQ(r.fake.application.policy, ActivationPolicy::Regular);
+        }
     }
 }
 
@@ -339,6 +389,7 @@
         const char* behaviour;
         std::vector<std::string> arguments;
         std::function<void(Rig&)> hide;
+        bool loginItemLaunch = false;
     } ways[] = {
         {"an ordinary quit", {kProgram}, [](Rig& r) { r.controller->applicationShouldTerminate(); }},
         {"closing the window",
@@ -347,11 +398,21 @@
              r.window().visible = false;
              r.controller->applicationShouldTerminateAfterLastWindowClosed();
          }},
+        {"a script's quit", {kProgram}, [](Rig& r) { r.controller->handleQuitEvent(false); }},
         {"a login launch", {kProgram, "--background"}, [](Rig&) {}},
+        {"a launch as a login item", {kProgram}, [](Rig&) {}, true},
+    };
+    const struct {
+        const char* behaviour;
+        std::function<void(Rig&)> show;
+    } returns[] = {
+        {"the window shown", [](Rig& r) { r.controller->showNativeWindow(); }},
+        {"the application opened again", [](Rig& r) { r.controller->applicationShouldHandleReopen(false); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.behaviour);
         Rig r;
+        r.fake.application.loginItemLaunch = way.loginItemLaunch;
         r.launch(way.arguments);
         way.hide(r);
         r.fake.log.clear();
@@ -364,13 +425,25 @@
         r.controller->showNativeWindow();
         EXPECT_EQ(restCalls(r.fake.log.calls), Calls{"web.setResting(false)"});
 
-        // Hidden and back within the minute: no rest, and none later.
-        r.controller->applicationShouldTerminate();
-        r.fake.timers.advance(30.0);
-        r.controller->showNativeWindow();
-        r.fake.log.clear();
-        r.fake.timers.advance(120.0);
-        EXPECT_EQ(restCalls(r.fake.log.calls), Calls{});
+        for (const auto& comeBack : returns) {
+            SCOPED_TRACE(comeBack.behaviour);
+            // Hidden and back within the minute: no rest, and none later.
+            r.controller->applicationShouldTerminate();
+            r.fake.timers.advance(30.0);
+            comeBack.show(r);
+            r.fake.log.clear();
+            r.fake.timers.advance(120.0);
+            EXPECT_EQ(restCalls(r.fake.log.calls), Calls{});
+
+            // Hidden for the whole minute: the process rests once more, and wakes once more.
+            r.controller->applicationShouldTerminate();
+            r.fake.log.clear();
+            r.fake.timers.advance(60.0);
+            EXPECT_EQ(restCalls(r.fake.log.calls), rests);
+            r.fake.log.clear();
+            comeBack.show(r);
+            EXPECT_EQ(restCalls(r.fake.log.calls), Calls{"web.setResting(false)"});
+        }
     }
 }
 
